The payload tests leave gaps around what the client sends. No case decodes a send-begin request, a hello version or a capabilities flag for its own sake. A set request is only ever expected to be rejected, so its decoded values are not checked. An encoder and decoder that drifted together, in field order or integer width, would go unnoticed, although a peer built to the protocol could no longer read the requests. Please cover the hello, capabilities, receive, set and send-begin payloads: their exact bytes, their decoded values, and rejection of cut, trailing and wrongly announced input. The existing checks must stay.

The payload test builds one good set request, one good map and one good capabilities result, then cuts each at every length and expects the decoder to refuse. It also appends a stray byte to the set request and the map. Of the requests with typed fields, only the set request gets this treatment. A send-begin request carries a string name and a u64 total size and has its own pair of functions in messages.h, but neither function is called here. DecodeU32 and DecodeU8 are not called either, although EncodeU32 and EncodeU8 serve to build inputs for other decoders.

The second weakness is subtler. DecodeSetRequest is only ever expected to return false, so a decoder that refused every payload would satisfy these checks. The same holds for a pair of functions that agreed with each other on the wrong layout. If the value were written before the name on both sides, every shorter prefix of good_set would still be refused, and so would good_set with an extra byte. The peer is a separate program, so agreement between the two functions is not enough: the bytes themselves have to match the protocol.

The scope is therefore the requests whose payloads carry typed fields: the u32 version of the hello, the u8 capabilities flag, the receive name, the set request and the send-begin request. wire_protocol.h gives the fields of each one and frame_codec.h gives their encoding: little-endian integers, doubles as their 64 bits, and strings as a u32 length followed by the bytes. Send-chunk payloads are raw bytes with no fields, so there is nothing to pin for them. I leave the response payloads as they are, because mixing them in would blur the purpose.

For the rejections I extend the existing test instead of starting another one. Its loop runs up to good_map.size(), which is 28 bytes: a count of 4 bytes and four strings of 6 bytes each. A send-begin request for "name" takes 16 bytes, the text "name" takes 8, the version 4 and the flag 1. All of them are shorter than 28, so the same loop reaches each of their prefixes, including the empty one. The guard already used for good_set, which skips a cut at or past the payload's size, works unchanged for the new payloads.

One concrete input is good_begin cut at 8 bytes. The name is complete at that point and the total size is missing entirely. Under the present lines nobody asks what DecodeSendBegin does with it; under the new ones it must return false. The same payload with an "x" appended is 17 bytes long and must also be refused, because messages.h says that trailing bytes are malformed. The text, the version and the flag get the same trailing check.

A name length that does not match the bytes behind it deserves its own cases, since in both compound requests the name sits in front of fixed-width fields. I keep the bytes after the length prefix of "name" and announce 3, 5 or 0x7FFFFFFF instead of 4. With 3, the later fields start one byte early and a single byte is left over. With 5, the name swallows one byte and the last field is one byte short. With 0x7FFFFFFF, the name itself cannot fit. All three have to fail for the set request and for the send-begin request, and each takes a different route to the failure. The loop prints the length so that a failure names its case.

The layouts go into a new test with the bytes written out as literals. Round-tripping through the encoder would be shorter, but it would miss exactly the drift described above. Each payload is therefore compared with its literal on encoding, and the decoder then reads the literal rather than the encoder's output. That way a fault on one side cannot hide behind the other side.

The values are chosen so that mistakes show. The version 0x01020304 must become 04 03 02 01, which exposes a swapped byte order. The total size 0x0102030405060708 needs more than 32 bits, so a narrowed field cannot pass. The set value 1.5 has the bit pattern 0x3FF8000000000000, which gives six zero bytes followed by F8 3F. The reference is -2 because a negative number other than the default -1 in SetRequest shows that the sign survives and that the field really was read. The flag 0xFE is an ordinary u8 that would expose a sign mix-up.

Three of the literals contain zero bytes, so each of those strings must be constructed with an explicit size; otherwise it would stop at the first zero. The sizes are 4, 1, 8, 20 and 16 bytes. None of the hex escapes is followed directly by a plain hex digit, so no escape absorbs a neighbouring character.

The opening comment of the file says what it covers, so it should mention the bytes and values of the request payloads as well. No library code has to change. The expectations rest on the documented encoding and on the rule for malformed payloads in messages.h, so they should hold for the codec as it stands. The existing checks keep their inputs and their expected results.

@@ -1,6 +1,6 @@
-// Frame headers and payload fields: every rejection text, and what a payload may announce. Streams
-// cut at any byte are checked through the library against a scripted controller, arbitrary bytes
-// by the fuzz target.
+// Frame headers and payload fields: every rejection text, the bytes and values of the request
+// payloads, and what a payload may announce. Streams cut at any byte are checked through the
+// library against a scripted controller, arbitrary bytes by the fuzz target.
 #include "frame_codec.h"
 
 #include <gtest/gtest.h>
@@ -56,20 +56,40 @@
   std::map<std::string, std::string> map;
   CapabilitiesResult caps;
   std::string text;
+  SendBeginRequest begin;
+  std::uint32_t version = 0;
+  std::uint8_t flag = 0;
   const std::string good_set = EncodeSetRequest({"name", 1.5, 0});
+  const std::string good_begin = EncodeSendBegin({"name", 7});
+  const std::string good_text = EncodeText("name");
+  const std::string good_version = EncodeU32(2);
+  const std::string good_flag = EncodeU8(1);
   const std::string good_map = EncodeMap({{"k1", "v1"}, {"k2", "v2"}});
   const std::string good_caps = EncodeCapabilitiesResult({false, {"X"}});
   for (std::size_t cut = 0; cut < good_map.size(); ++cut) {
     EXPECT_FALSE(DecodeMap(good_map.substr(0, cut), &map)) << cut;
+    EXPECT_TRUE(cut >= good_begin.size() || !DecodeSendBegin(good_begin.substr(0, cut), &begin));
+    EXPECT_TRUE(cut >= good_text.size() || !DecodeText(good_text.substr(0, cut), &text));
+    EXPECT_TRUE(cut >= good_version.size() || !DecodeU32(good_version.substr(0, cut), &version));
+    EXPECT_TRUE(cut >= good_flag.size() || !DecodeU8(good_flag.substr(0, cut), &flag));
     EXPECT_TRUE(cut >= good_set.size() || !DecodeSetRequest(good_set.substr(0, cut), &set));
     EXPECT_TRUE(cut >= good_caps.size() ||
                 !DecodeCapabilitiesResult(good_caps.substr(0, cut), &caps));
   }
   EXPECT_FALSE(DecodeSetRequest(good_set + "x", &set));
   EXPECT_FALSE(DecodeMap(good_map + "x", &map));
+  EXPECT_FALSE(DecodeSendBegin(good_begin + "x", &begin));
+  EXPECT_FALSE(DecodeText(good_text + "x", &text));
+  EXPECT_FALSE(DecodeU32(good_version + "x", &version));
+  EXPECT_FALSE(DecodeU8(good_flag + "x", &flag));
   EXPECT_FALSE(DecodeMap(EncodeU32(0xFFFFFFFFu), &map));
   EXPECT_FALSE(DecodeText(EncodeU32(0x7FFFFFFFu) + "x", &text));
   EXPECT_FALSE(DecodeCapabilitiesResult(EncodeU8(1) + EncodeU32(1000000), &caps));
+  // A wrong length of the 4-byte name shifts the fields behind it: one byte over, one short, none.
+  for (std::uint32_t length : {3u, 5u, 0x7FFFFFFFu}) {
+    EXPECT_FALSE(DecodeSetRequest(EncodeU32(length) + good_set.substr(4), &set)) << length;
+    EXPECT_FALSE(DecodeSendBegin(EncodeU32(length) + good_begin.substr(4), &begin)) << length;
+  }
 
   // A decoded entry costs far more than its 4 or 8 bytes on the wire: the entry bound, not the
   // frame size, keeps a decoded answer's memory near the frame's.
@@ -89,5 +109,42 @@
   EXPECT_EQ(map, (std::map<std::string, std::string>{{"k", "1"}}));
 }
 
+// The bytes are written out and not taken from the encoders: a layout changed on both sides of the
+// codec would still read back, but a peer built to the protocol could not read it.
+TEST(Payload, RequestPayloadsHaveTheBytesOfTheProtocolAndDecodeToTheirValues) {
+  const std::string version_bytes("\x04\x03\x02\x01", 4);
+  EXPECT_EQ(EncodeU32(0x01020304u), version_bytes);
+  std::uint32_t version = 0;
+  ASSERT_TRUE(DecodeU32(version_bytes, &version));
+  EXPECT_EQ(version, 0x01020304u);
+
+  const std::string flag_bytes("\xFE", 1);
+  EXPECT_EQ(EncodeU8(0xFE), flag_bytes);
+  std::uint8_t flag = 0;
+  ASSERT_TRUE(DecodeU8(flag_bytes, &flag));
+  EXPECT_EQ(flag, 0xFE);
+
+  const std::string text_bytes("\x04\0\0\0name", 8);
+  EXPECT_EQ(EncodeText("name"), text_bytes);
+  std::string text;
+  ASSERT_TRUE(DecodeText(text_bytes, &text));
+  EXPECT_EQ(text, "name");
+
+  const std::string set_bytes("\x04\0\0\0name\0\0\0\0\0\0\xF8\x3F\xFE\xFF\xFF\xFF", 20);
+  EXPECT_EQ(EncodeSetRequest({"name", 1.5, -2}), set_bytes);
+  SetRequest set;
+  ASSERT_TRUE(DecodeSetRequest(set_bytes, &set));
+  EXPECT_EQ(set.name, "name");
+  EXPECT_EQ(set.value, 1.5);
+  EXPECT_EQ(set.reference, -2);
+
+  const std::string begin_bytes("\x04\0\0\0name\x08\x07\x06\x05\x04\x03\x02\x01", 16);
+  EXPECT_EQ(EncodeSendBegin({"name", 0x0102030405060708u}), begin_bytes);
+  SendBeginRequest begin;
+  ASSERT_TRUE(DecodeSendBegin(begin_bytes, &begin));
+  EXPECT_EQ(begin.name, "name");
+  EXPECT_EQ(begin.total_size, 0x0102030405060708u);
+}
+
 }  // namespace
 }  // namespace talk
